A new file is synced before WriteNewFile or AppendOnlyLog::create reports success, but the folder entry that names it is not. RenameFile and LinkFile sync nothing at all. A power cut just after a success can therefore lose the new name or bring the old one back.

Success from these calls should mean that the name is on disk as well. A failed folder sync should be reported, and a failed create or link should leave no new name behind. Folders that we may not read, or that do not support syncing, should keep working as today. A signal during a sync should not count as a failure.

I start from what success means in these helpers today. In create, the condition `!writeAll(firstLines, written) || ::fsync(fd_) != 0` decides the outcome, so the content of the new file is on disk when it passes. WriteNewFile goes through create and inherits that. RenameFile and LinkFile make one system call each and return success as soon as that call returns 0.

The gap is the folder. POSIX treats a folder entry as data of the folder, not of the file it names, so an fsync on the file's descriptor does not promise that the entry is stored. Some file systems happen to write both together, but that is a property of the file system and not a guarantee. After a power cut, the bytes can be safe while no name leads to them.

The case that matters most is replacing a file through a temporary one. Take RenameFile("/data/.book.77.1.tmp", "/data/book"). Under the present lines, rename returns 0 and the caller gets success with no sync behind it. If the power fails a moment later, "/data/book" may still be the old content. The caller has probably already told its user that the new version is saved.

With the new lines, the same call reduces both paths to the folder "/data/". It opens that folder once, syncs it once and only then returns success. The two folder strings are equal, so the second sync is skipped. If rename itself fails, the function returns the same "Cannot rename" error as now, before any folder is touched.

A rename between two folders changes both of them, so both need a sync. I sync the folder of `to` first. If the power fails between the two syncs, the worst likely result is that the file appears under both names, which is recoverable. In the opposite order, the removal of the old name could be stored before the new one, and the file could be reachable under neither.

An error after a successful rename needs care, because the rename cannot be undone once it has replaced an older target. I therefore report it with its own text, "Renamed ... but cannot sync its folder", instead of reusing "Cannot rename". A caller that logs the message then learns that the target does hold the new file and that only its durability is in doubt.

A link is different, because it can be taken back. Suppose that LinkFile("/data/a", "/data/b") creates the link and the folder sync then fails with EIO. The present lines do not sync, so they return success. The new lines unlink "/data/b" and return an error with code EIO whose message starts with "Cannot link /data/a". Without the unlink, a second attempt would fail with EEXIST on a link that the caller was told it did not have.

For create, the folder sync fits into the existing condition as a third step. The failure branch already saves errno, closes the log and unlinks the path, which is the right cleanup for this failure too. WriteNewFile needs no code of its own, only a comment that states the wider promise. The order inside the condition also matters: the content is synced before the name, so a stored name should not point at a half-written file.

Finding the folder from a path has a few small traps. "book" has no slash, so its folder is ".", and "/book" gives "/". A path such as "/data/sub/" can reach RenameFile when a folder is renamed, and cutting at its last slash would yield "/data/sub/" itself. I therefore skip trailing slashes before looking for the separator, which gives "/data/". Keeping the separator in the result means that the root needs no special branch.

Opening a folder for reading needs a permission that creating an entry does not need. A folder with only write and search permission accepts new files today, and these calls must go on working there. So EACCES and EPERM from the open count as success without a sync. Other open errors, for example EMFILE, are reported, because treating them as success would claim a durability that nobody has checked.

Some file systems refuse to sync a folder at all. They typically answer with EINVAL, ENOTSUP or EBADF. The last one looks odd, but the descriptor has just been opened successfully, so it cannot mean a bad descriptor here. I accept these three as "not supported", because failing on them would make every rename on such a mount fail. EIO and ENOSPC remain real failures.

POSIX also allows fsync to fail with EINTR. The present condition in create treats that as a failed write and throws the new file away, although a retry would probably succeed. Since folders now need the same call, one small helper repeats fsync after EINTR, and both the file and the folder go through it. The folder helper also restores errno after its own close, because its callers build their error from errno.

I considered asking callers to sync the folder themselves, but each of them would have to remember it, and it would need a new public function. I also considered ignoring folder sync errors entirely. That is simpler, but a success that hides EIO is the same false promise as today. The cost of my choice is one extra folder sync per create, link or rename, and two for a rename across folders. Writing a temporary file and then renaming it therefore pays twice, which I accept because WriteNewFile cannot know whether its path is final.

A power cut is hard to test, so the tests should pin down the visible behaviour. Create, rename and link should succeed with a bare file name, within one folder and, for rename and link, across two folders. They should also succeed in a folder with mode 0300 when the test does not run as root. Renaming a folder given with a trailing slash should work as well. Where fsync can be intercepted, an EIO on the folder should leave no name after create or link, should leave the target in place after a rename, and should surface EIO in all three.

@@ -4,6 +4,11 @@
  * and AppendOnlyLog. The log keeps wholeSize_, the length up to its last complete line, and
  * atLineStart_, so that after a failed append the next line is preceded by a cut back to
  * wholeSize_ or, failing that, a line end.
+ *
+ * Syncing a file stores its bytes but not the name that leads to it, which belongs to the folder.
+ * So AppendOnlyLog::create (and with it WriteNewFile), RenameFile and LinkFile also sync the
+ * folder they changed before they report success. A folder that may not be read, or a file system
+ * that cannot sync folders, does not make them fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,48 @@
 
 Error systemError(int err, const std::string& what) {
   return Error{err, what + ": " + std::strerror(err)};
+}
+
+// Syncs an open file or folder, again if a signal interrupts it. On failure errno says why.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry for path, with its closing slash.
+// Examples: "/data/book" and "/data/sub/" give "/data/", "/book" gives "/", "book" gives ".".
+std::string folderOf(const std::string& path) {
+  // Trailing slashes belong to the entry's own name, so the search starts before them.
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  const std::size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// True for the errors by which a file system says that it does not sync folders at all. The
+// descriptor is known to be open, so EBADF can only mean that too.
+bool folderSyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EBADF;
+}
+
+// Syncs the folder that holds path, so that a name just made or taken away there survives a power
+// cut. On failure errno says why.
+bool syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Entries can be made in a folder that may be written but not read. It cannot be synced, and
+    // that is no reason to refuse it.
+    return errno == EACCES || errno == EPERM;
+  }
+  const bool synced = syncFd(fd) || folderSyncUnsupported(errno);
+  // close may overwrite the errno that the caller reports.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
 }
 
 // The atomic count, with the pid, keeps two temporary names apart across threads and processes.
@@ -37,8 +84,8 @@
 }
 
 Result<void> WriteNewFile(const std::string& path, std::string_view bytes) {
-  // The log's create does the exclusive open, full write and fsync, and unlinks the file on
-  // failure.
+  // The log's create does the exclusive open, the full write and the sync of both the file and its
+  // folder, and unlinks the file on failure.
   AppendOnlyLog file;
   auto made = file.create(path, bytes);
   file.close();
@@ -47,11 +94,26 @@
 
 Result<void> RenameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return systemError(errno, "Cannot rename " + from);
+  // The new name is stored first: a power cut between the two syncs may then leave the file under
+  // both names, but not under neither.
+  const bool sameFolder = folderOf(from) == folderOf(to);
+  if (!syncFolderOf(to) || (!sameFolder && !syncFolderOf(from))) {
+    // What stood at the new name is gone, so the rename cannot be taken back; the text says that
+    // it was made.
+    const int err = errno;
+    return systemError(err, "Renamed " + from + " but cannot sync its folder");
+  }
   return {};
 }
 
 Result<void> LinkFile(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return systemError(errno, "Cannot link " + from);
+  if (!syncFolderOf(to)) {
+    // The caller is told that there is no link, so none may stay: a second try would meet EEXIST.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return systemError(err, "Cannot link " + from);
+  }
   return {};
 }
 
@@ -91,7 +153,9 @@
   wholeSize_ = 0;
   atLineStart_ = true;
   std::size_t written = 0;
-  if (!writeAll(firstLines, written) || ::fsync(fd_) != 0) {
+  // The bytes are synced before the name, so that a stored name does not lead to a file that is
+  // only partly there.
+  if (!writeAll(firstLines, written) || !syncFd(fd_) || !syncFolderOf(path)) {
     // errno is saved before close and unlink, which may overwrite it.
     const int err = errno;
     close();
